The fund screen tests do avoidable copying in the code that stands in for the trading services. The tables of refused logons and fund summaries given to `serve()` are duplicated whenever the overrides are copied, and a refresh goes through those overrides for its accounts. The countdown test also prepares its funds record several times over, including a dictionary that it does not use. Please make both paths avoid this copying, with the same answers as today. The countdown test should also confirm that the stored account is listed and not joined, because its "--" totals alone do not prove that.

The path that matters here is the one through `overrides.logonTrader` and `overrides.fundSummary`. A refresh probably calls both for each account that it handles, so they are the part of this fixture whose cost grows with the number of accounts and refreshes. What they do per call is small: a lookup in a set or a map and a small result. The wasteful part is what the function objects carry with them.

At present `logonTrader` captures `refused` by value and `fundSummary` captures `funds` by value. The comment explains why: the overrides are called long after `serve()` has returned, so references to the parameters would dangle. That reason is sound, but the price is that each `std::function` owns a complete container. Copying the function copies every string in the set or every node in the map. `serve()` already pays for this twice, once when the lambdas capture the parameters and once when `setOverrides(overrides)` receives an lvalue, since that function takes its `Overrides` argument by value.

There may be more copies further on. A service that can be replaced at run time and is called from background work probably copies the function before it calls it, and that would still have to be checked. If it does, every logon duplicates the set and every summary request duplicates the map. I do not want the cost of the stand-ins to depend on that detail.

I therefore put both tables into one immutable `Answers` object held by a `std::shared_ptr<const Answers>`, and both lambdas capture that pointer. The lifetime is as safe as before, because each override shares ownership. Copying an override still copies the callable, but the data that it carries is now one pointer with a reference count. The parameters are moved into `Answers`, and `overrides` is moved into `setOverrides`, so `serve()` itself no longer duplicates either container.

Two alternatives suggest themselves. Moving `refused` and `funds` into the captures with init-captures would save the first copy, but any later copy of the function would still duplicate the tables. Keeping the tables as fixture members and capturing `this` would avoid the copies too, but a second `serve()` would then change a table that a background call might be reading. With a fresh const object per `serve()` call, an override that is still running keeps the tables it started with, and concurrent reads of const containers need no lock.

Take `serve({"300003"}, ...)` with three fund entries as an example. Under the present lines the one-element set and the three-entry map are each copied into a lambda and copied again on the way into `setOverrides`. Under the new lines both are moved twice, into a temporary `Answers` and with it into the shared one, and no string or map node is duplicated after that. The answers are the same: a logon for "300003" gives `success` false, a logon for "300001" gives true, and a trader without an entry still gets an empty optional and not a `Funds` of zeros.

The setup of the countdown test has the same habit on a smaller scale. It fills a local `item`, copies it into `kept`, which the test does not use afterwards, and copies it again into a shared record for `items`. The key string is built twice. Then `setFundItemsArray(items)` copies the whole map, because the parameter is a const reference to an optional and a temporary optional has to be made from the lvalue. I create the record once as a shared `TradeManager_FundItemVO`, fill it in place, build the key once and move the map into the call. For the key "2001+300001", the stored record has the same trader ID, market, success flag and join choice as before.

Moving `items` is safe because the test does not need the map after the call. The order also stays: the file is written before the screen is shown, and the comment that explains this is kept. `std::make_shared` and `std::move` are now central to the file, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

While rewriting that setup I notice that the test would hardly detect a mistake in it. If the file were written with an empty dictionary, the screen would probably still show "--", because an empty list has no joined account either. I therefore add checks that `dataArray()` holds exactly one row, that its `tradeID` is "300001" and that `isJoinFund` is false. The screen is documented to load its rows from the funds file, so these checks follow from its present behaviour.

I do not add a check on time or on copy counts. A timing limit would be unreliable, and the gain for tables this small is modest. What needs pinning is that the stand-ins answer as before, and the refresh checks, which compare profits and join choices, probably cover that. The string that `value_or("")` creates for each lookup stays, since avoiding it would depend on the details of `SharedText` and would make the lambdas harder to read.

@@ -6,7 +6,9 @@
  * file. Whether a funds file exists before the screen is shown decides if showing it starts a
  * refresh.
  */
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "QV_TradeManager/Controller/MyFund/TradeManager_MyFundVC.h"
 #include "QV_TradeManager/Utils/TradeManager_WriteToFile.h"
@@ -42,25 +44,33 @@
     TradeScreensFixture::TearDown();
   }
 
+  // What the replaced services answer from. It does not change once serve() has built it, so
+  // calls from several threads may read it at the same time.
+  struct Answers {
+    std::set<std::string> refused;       // trader IDs whose logon fails
+    std::map<std::string, Funds> funds;  // summaries by trader ID
+  };
+
   // Logons fail for the traders in `refused`; summaries come from `funds` by trader ID.
   void serve(std::set<std::string> refused, std::map<std::string, Funds> funds) {
+    // The overrides are called long after serve() has returned, so they share ownership of the
+    // tables. Copying an override then copies a pointer and not a whole set or map.
+    const auto answers = std::make_shared<const Answers>(Answers{std::move(refused), std::move(funds)});
     TradeManager_TradeServices::Overrides overrides;
-    // The sets are captured by value, because the overrides are called long after serve() has
-    // returned.
-    overrides.logonTrader = [refused](const SharedText& market, const SharedText& trader, const std::string&, bool) {
+    overrides.logonTrader = [answers](const SharedText& market, const SharedText& trader, const std::string&, bool) {
       TradeManager_TradeServices::LogonResult result;
-      result.success = !refused.count(trader.value_or(""));
+      result.success = !answers->refused.count(trader.value_or(""));
       result.traderID = trader;
       result.marketID = market;
       result.sessionID = "880001";
       return result;
     };
-    overrides.fundSummary = [funds](const TraderVO& trader, const TradeManager_BaseTraderInfoVO&) {
-      auto it = funds.find(trader.traderID.value_or(""));
+    overrides.fundSummary = [answers](const TraderVO& trader, const TradeManager_BaseTraderInfoVO&) {
+      const auto it = answers->funds.find(trader.traderID.value_or(""));
       // A trader without an entry gets no summary, which differs from a summary of zeros.
-      return it == funds.end() ? std::optional<Funds>() : std::optional<Funds>(it->second);
+      return it == answers->funds.end() ? std::optional<Funds>() : std::optional<Funds>(it->second);
     };
-    TradeManager_TradeServices::setOverrides(overrides);
+    TradeManager_TradeServices::setOverrides(std::move(overrides));
   }
 
   std::shared_ptr<TradeManager_MyFundVC> showMyFunds() {
@@ -154,18 +164,16 @@
 TEST_F(TradeScreensMyFund, TheCountdownResumesFromTheLastRefresh) {
   bind(kMarket, "300001");
   store->setBindingPassword(std::string(kProtection));
-  TradeManager_MyFundVC::FundDic kept;
-  TradeManager_FundItemVO item;
-  item.tradeID = "300001";
-  item.marketID = kMarket;
-  item.isSuccess = true;
-  item.isJoinFund = false;
-  kept[std::string(kMarket) + "+300001"] = item;
+  auto item = std::make_shared<TradeManager_FundItemVO>();
+  item->tradeID = "300001";
+  item->marketID = kMarket;
+  item->isSuccess = true;
+  item->isJoinFund = false;
   TradeManager_WriteToFile::FundItems items;
-  items[std::string(kMarket) + "+300001"] = std::make_shared<TradeManager_FundItemVO>(item);
+  items.emplace(std::string(kMarket) + "+300001", std::move(item));
   // Written before the screen is shown, since the missing file is what makes a first showing
   // refresh.
-  TradeManager_WriteToFile::setFundItemsArray(items);
+  TradeManager_WriteToFile::setFundItemsArray(std::move(items));
 
   TraderManager_NSUserDefaultTools::setLastRefreshTime(kNoon);
   // 30.4 seconds count as 30 whole ones, so 60 - 30 = 30 remain.
@@ -175,6 +183,11 @@
   EXPECT_EQ(screen->refreshLabel()->text(), "剩余:30秒");
   EXPECT_FALSE(screen->refreshBtn()->isEnabled());
   EXPECT_EQ(screen->refreshBtnWidth(), 80);
+  // The account of the file is listed. The totals do not prove this, since an empty list has no
+  // joined account either.
+  ASSERT_EQ(screen->dataArray().size(), 1u);
+  EXPECT_EQ(screen->dataArray()[0].tradeID.value_or(""), "300001");
+  EXPECT_FALSE(screen->dataArray()[0].isJoinFund);
   // No joined account: the totals show "--".
   EXPECT_EQ(screen->allProfit()->text(), "--");
   EXPECT_EQ(screen->totalCurrentCapital()->text(), "--");
